The ROC plot of an evaluation shows the curve and the chance diagonal, but not where the evaluated thresholds lie on it. Readers have to take the two rates from the table of counts per threshold and find the point by eye. Mark the position of each threshold in the plot, and show in that table which mark belongs to which row, so that a reader can go from one to the other. Marks at a rate of 0 or 1 must stay inside the axes. The plot's legend should not grow with the number of thresholds, and the existing table columns should stay as they are.

The section presents the same evaluation twice without connecting the two views. `rocPlot` hands `linePlotSvg` two series, the chance diagonal and the curve, and neither says anything about thresholds. `thresholdTable` prints the true-positive and false-positive rate of every threshold, which are exactly the coordinates of a point in that plot. The link is left to the reader.

That link matters because the curve alone describes the statistic over its whole range, while a user of the map works at one threshold. Whether that threshold sits on the steep part of the curve or far out on the flat part is what the plot could answer at a glance. No new data is needed, since each entry of `thresholds` already carries `falsePositiveRate` and `truePositiveRate`, and the table already requires both.

The plotting interface offers line series and no point markers, and I want to leave it alone. A marker can still be drawn as a line: a closed path of five points around the position makes a small diamond. I expect the interior to stay unfilled, because the ROC curve is drawn through the same kind of series, so the curve should remain visible through the mark. The new `rocMark` builds that series from the two rates and a colour.

The half-width of the diamond is 0.015 in axis units. The plot is 380 by 360 pixels including its margins, so this comes to roughly 5 pixels, which is large enough to see and small enough not to hide the shape of the curve. Both axes run from 0 to 1, so one radius serves both directions, and the slight difference between width and height does not matter for a mark.

The edges need care. In a brain map with many inactive voxels, useful thresholds probably have false-positive rates very close to 0, so an unrestricted diamond would reach past the left axis. I do not know that the plot clips its series, so I do not rely on it. The four extreme coordinates go through `std::clamp` with the limits 0 and 1. A threshold at a false-positive rate of 0 then gets half a diamond resting against the axis, and one that finds nothing at all, with both rates 0, gets a small triangle in the corner.

For telling the marks apart, the obvious candidate is a legend entry per threshold. I decide against it because the plot has a fixed height, and an evaluation with many thresholds would put a long list into it. An empty label keeps a series out of the legend, so the marks use that, and the table serves as the key. Each row ends with a cell under the heading "ROC mark" that contains a hollow diamond in the colour of its mark. The existing columns keep their order and content, because the new one comes last.

The colours come from one function, `thresholdColour`, which takes the position of the threshold in the file. The plot and the table both walk over `thresholds` from the start with a counter, so the same entry gets the same colour in both places. None of the six colours is the red of the curve or the grey of the diagonal. A seventh threshold takes the first colour again. I accept that, because the rates in the row still tell such marks apart, and a longer palette would mostly add shades that are hard to distinguish. The colour goes into an inline style in the cell, since it depends on the row and has to match the SVG.

Take a first threshold with a false-positive rate of 0.0004 and a true-positive rate of 0.62. At present its row ends with the cells "62%" and "0.04%", and the plot contains nothing for it. With the change, the plot gets a diamond whose left corner is clamped from -0.0146 to 0, whose right corner is at 0.0154, and which reaches from 0.605 to 0.635 vertically. The row keeps its two percentages and gains a cell with the diamond in `#1f77b4`.

For a second threshold at 0.05 and 0.9, nothing is clamped. Its diamond spans 0.035 to 0.065 horizontally and 0.885 to 0.915 vertically, in `#2ca02c`, and the second row shows the same colour. If two thresholds have identical rates, their marks coincide and the later one probably covers the earlier. That is a true picture of the data, and the table still lists both rows.

The marks follow the curve in the vector passed to `linePlotSvg`, because I expect series to be painted in the order given, and a mark under a line of width 2.0 would be harder to see. The diagonal and the curve keep their places at the front, with their labels and styles unchanged. An evaluation with an empty `thresholds` array passes just those two series, as it does now.

Reading `thresholds` in `rocPlot` adds no new demand on the file. The keys are the ones the table reads with the same `at` and `get<double>` calls, so an entry without a rate is rejected as before, through the json exception that the comment on `thresholdTable` describes. The run section passes a path and an id and receives a string, and that contract does not change. I extend the comment on `rocPlot` to cover the marks, and the one on `thresholdTable` to explain the last cell and why the two counters must agree.

A test should use a small evaluation with two thresholds and check that each colour occurs in the plot as well as in the matching table row, in file order. A threshold with a false-positive rate of 0 is worth including, to confirm that its mark has no point left of the axis. A case with seven thresholds would pin down that the first and the last share a colour, and that the legend still names just the curve and chance.

@@ -1,6 +1,9 @@
 // Showing an evaluation; see evaluation_section.h.
 #include "tolvane/report/evaluation_section.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,48 @@
 
 std::string cell(const std::string& content) { return "<td>" + content + "</td>"; }
 
+// The colour of the mark for the threshold at `index`, counted in the file's order. None is the
+// red of the ROC curve or the grey of the diagonal. After the last colour the first comes again;
+// marks that share a colour are then told apart by the rates in their rows.
+std::string thresholdColour(std::size_t index) {
+  static const std::array<std::string, 6> colours = {"#1f77b4", "#2ca02c", "#9467bd",
+                                                     "#e08a00", "#17a2b8", "#6b4226"};
+  return colours[index % colours.size()];
+}
+
+// The table cell that repeats a threshold's mark from the ROC plot: a hollow diamond in the same
+// colour. The colour depends on the row, so it is an inline style and not a class.
+std::string markCell(std::size_t index) {
+  return cell("<span style=\"color:" + thresholdColour(index) + "\">&#9671;</span>");
+}
+
 std::string numberOrDash(const Json& value) {
   return value.is_number() ? shortNumber(value.get<double>(), 4) : std::string("&ndash;");
 }
 
+// A small diamond around one point of the ROC plot. The plots know only lines, so the mark is a
+// closed series of five points. Its corners are held inside the unit axes: at a rate of 0 or 1 the
+// mark becomes half a diamond that rests against the edge of the plot.
+PlotSeries rocMark(double falsePositiveRate, double truePositiveRate, const std::string& colour) {
+  const double radius = 0.015;  // in axis units; roughly 5 pixels
+  const auto onAxis = [](double value) { return std::clamp(value, 0.0, 1.0); };
+  const double left = onAxis(falsePositiveRate - radius);
+  const double right = onAxis(falsePositiveRate + radius);
+  const double bottom = onAxis(truePositiveRate - radius);
+  const double top = onAxis(truePositiveRate + radius);
+  // The empty label keeps the mark out of the legend; the table of thresholds is its key.
+  return {"",
+          {left, falsePositiveRate, right, falsePositiveRate, left},
+          {truePositiveRate, top, truePositiveRate, bottom, truePositiveRate},
+          colour,
+          1.8,
+          1.0,
+          false};
+}
+
 // Builds one series from the `rocCurve` points in file order, with false-positive rate as x and
 // true-positive rate as y. It plots them against the diagonal on fixed unit axes, so plots from
-// different evaluations share one scale.
+// different evaluations share one scale. Each entry of `thresholds` gets a mark at its two rates.
 std::string rocPlot(const Json& json, const std::string& id) {
   PlotSeries curve{"ROC curve", {}, {}, "#c0392b", 2.0, 1.0, false};
   for (const Json& point : json.at("rocCurve")) {
@@ -42,17 +80,28 @@
   axes.xMax = axes.yMax = 1.0;
   axes.width = 380;
   axes.height = 360;
-  return linePlotSvg(axes, {chance, curve});
+  // The marks follow the curve, so that it does not cover them.
+  std::vector<PlotSeries> series = {chance, curve};
+  std::size_t index = 0;
+  for (const Json& row : json.at("thresholds")) {
+    series.push_back(rocMark(row.at("falsePositiveRate").get<double>(),
+                             row.at("truePositiveRate").get<double>(), thresholdColour(index)));
+    ++index;
+  }
+  return linePlotSvg(axes, series);
 }
 
 // Writes one row per entry of `thresholds`, in the file's order. Counts are printed as integers
-// and rates through `percent`. A missing key or wrong type throws a json exception, which
+// and rates through `percent`. The last cell repeats the threshold's mark from the ROC plot, so
+// the table is the key to the marks. `index` counts the entries as in `rocPlot`, which keeps the
+// colours of the two in step. A missing key or wrong type throws a json exception, which
 // `evaluationSection` turns into an InputError.
 std::string thresholdTable(const Json& json) {
   std::string html =
       "<table><caption>Counts per threshold (active: statistic &gt; threshold)</caption>"
       "<tr><th>threshold</th><th>TP</th><th>FP</th><th>FN</th><th>TN</th><th>TPR</th>"
-      "<th>FPR</th></tr>";
+      "<th>FPR</th><th>ROC mark</th></tr>";
+  std::size_t index = 0;
   for (const Json& row : json.at("thresholds")) {
     html += "<tr>" + cell(shortNumber(row.at("threshold").get<double>())) +
             cell(std::to_string(row.at("truePositives").get<long long>())) +
@@ -60,7 +109,8 @@
             cell(std::to_string(row.at("falseNegatives").get<long long>())) +
             cell(std::to_string(row.at("trueNegatives").get<long long>())) +
             cell(percent(row.at("truePositiveRate").get<double>())) +
-            cell(percent(row.at("falsePositiveRate").get<double>())) + "</tr>";
+            cell(percent(row.at("falsePositiveRate").get<double>())) + markCell(index) + "</tr>";
+    ++index;
   }
   return html + "</table>";
 }
